When the skin data component that serves as the default is unregistered, the watcher is left without a default even if another sfMainform component is still registered. The earliest registered of those should take over, so that application-wide skin decisions keep a source.

UnregisterSkinData takes the component out of FSkinDatas and, when FDefaultSkin points to it, sets FDefaultSkin to nullptr. That avoids a dangling pointer, but the list may still hold another component of kind sfMainform. The watcher's contract is that the first registered component of that kind is the default source. Once the default leaves, the contract is broken: a suitable component is registered and DefaultSkin() returns nullptr. Code that asks the default for its veto or its options then probably behaves as if the application had no such component.

I choose the successor at the moment the default leaves. EraseFirst has already run by then, so a search of FSkinDatas from the front cannot find the departing component, and it follows registration order. The alternative is to search the list wherever the default is read, but that spreads one rule over several places and leaves DefaultSkin() wrong. The search lives in FirstMainSkin, next to EraseFirst, because it needs nothing but the list. It tests only SkinFormtype(), not whether a component is active or has a skin loaded, because the contract names only the kind.

Suppose A and B are registered in that order, both sfMainform, and A is unregistered. Today FDefaultSkin goes from A to nullptr although B is in the list; with the new code it becomes B. If the remaining component is of kind sfDialog instead, the search finds nothing and FDefaultSkin is nullptr, as it is today. Unregistering B while A is the default does not enter the branch, so A stays.

The successor is set before FreeFormsUsing runs, so anything that reads the default while those painters go sees B. Painters that use A are still released, and this does not skin their windows again with B. A test should pin down the handover from A to B, the choice of the earlier of two remaining sfMainform components, and nullptr when only other kinds remain or the list is empty.

@@ -15,6 +15,14 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// The earliest registered component that skins the whole application, or nullptr.
+TSkinData* FirstMainSkin(const std::vector<TSkinData*>& skins) {
+    const auto it = std::find_if(skins.begin(), skins.end(), [](const TSkinData* skin) {
+        return skin->SkinFormtype() == sfMainform;
+    });
+    return it == skins.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -54,8 +62,9 @@
 
 void TSkinManage::UnregisterSkinData(TSkinData& skin) {
     EraseFirst(FSkinDatas, &skin);
+    // The next component of the main kind takes over; the leaving one is out of the list already.
     if (FDefaultSkin == &skin)
-        FDefaultSkin = nullptr;
+        FDefaultSkin = FirstMainSkin(FSkinDatas);
     if (FActionSkin == &skin)
         FActionSkin = nullptr;
     // Painters must not outlive the skin they paint with.
